GetSysInfo answers one type of information, USRINF, and that gives the host only the names of the session's corporation and its group. A host that needs the relation numbers, or the corporations the user belongs to, has no way to ask, although the session holds both.

Let the host also ask for SYSTYP=CORINF: CORNBR, CORNAM, CORTYP, GRPNBR, GRPNAM, and CORCNT, the number of the user's corporations. SYSTYP=CORLST should answer those corporations as relation number = name. The USRINF answer must stay as it is, and any other type must still fail with BAS0014.

DoGetSysInfo accepts exactly one value of SYSTYP today. It compares the value with kUserInformation, which is "USRINF", and throws the coded text of BAS0014 for everything else. The answer is built by UserInformation, which reads the user's values and three items about the corporation: CORTYP, CORNAM and GRPNAM.

Those three items lose something that the code has in hand. UserInformation fetches the whole corporation map with GetPropCorps, looks up two names in it by GetRelNbr and GetGrpRelNbr, and then drops both the numbers and the map. The host receives a display name, which is a poor key: two corporations can carry the same name. If the map has no entry for the current number, CORNAM is the empty text and the host cannot tell which corporation is meant. The other corporations in the map never reach the host through this call.

The simplest extension would be to add CORNBR and GRPNBR to the USRINF answer. I prefer not to do that, because a host may compare or store that list as a whole, and its present contents are what existing callers get. The corporation list would not fit there either. Its keys are relation numbers, and mixing them with fixed item names such as USRNAM would leave the host guessing which items are corporations. Separate values of SYSTYP keep each answer uniform and leave the existing one alone.

So I add two types. CORINF describes the session's corporation with fixed item names, and CORLST is the map itself, written as a result list with one item per corporation. The names follow the six-letter pattern of USRINF. CORINF also carries CORCNT, the size of the map, so that a host can decide whether offering a choice of corporation makes sense before it asks for the list.

CorpInformation becomes the one place that reads the corporation's values. Each accessor of TCorpInfo is a call into the shared store, so reading the relation number once for CORNBR and again for the name lookup could pair a number with another corporation's name if the value changed in between. I therefore read each number into a local and use that local both as the item and as the lookup key. UserInformation then takes CORTYP, CORNAM and GRPNAM from the result of CorpInformation instead of repeating the lookups. It picks the three items by name, so the new numbers and the count do not slip into the USRINF answer.

The choice between the types moves into a helper, InformationOf, which returns the items for a type or throws BAS0014. It is evaluated as part of the argument to AllocOutBuffer, so an unknown type still fails before any buffer is made, just as the present comparison does. The exception still passes through boundary::Guarded, which turns it into -9 with the coded text. CheckInited(true, err) stays first, so the new types need an online user in the same way as USRINF does.

Take a session whose map is 1001 = Alpha and 1002 = Beta, with relation number 1001, group number 1002 and corporation type A. At present SYSTYP=CORINF gives -9 and the text of BAS0014, and so does SYSTYP=CORLST. With the new code the first returns 0 and the list "CORCNT=2 ;CORNAM=Alpha ;CORNBR=1001 ;CORTYP=A ;GRPNAM=Beta ;GRPNBR=1002", since ResultList writes its keys in byte order. The second returns "1001=Alpha ;1002=Beta". SYSTYP=USRINF contains CORNAM=Alpha, CORTYP=A and GRPNAM=Beta both before and after.

Some sessions have less to say. If the relation number is 1003 and the map lacks it, CORNAM is empty but CORNBR still says 1003, which is exactly the case where USRINF leaves the host in the dark. A NUL corporation type still becomes the empty text through CharText. An empty map gives CORCNT=0, and CORLST then answers an empty text: AllocOutBuffer makes a buffer of the text's length plus one byte, so the host gets a valid buffer with length 0 and not an error. Nothing here makes an empty list a failure, because a user without corporations is a state and not a mistake.

No signature changes, and the export that calls DoGetSysInfo passes the parameter list through unparsed, so the new types reach this code without work elsewhere. Whatever document describes GetSysInfo to host programmers probably lists USRINF alone and has to be checked. I also state the three types in the comment at the top of this unit, so that the contract stands next to the code that implements it.

A test should pin the exact CORINF and CORLST texts for a session with two corporations, and CORINF for a relation number that the map lacks. It should compare the whole USRINF list, which guards against CORNBR, GRPNBR or CORCNT leaking into it. It should also check that an absent SYSTYP and an unknown one still give -9 with BAS0014, and that CORLST with an empty map returns 0 with length 0.

@@ -1,5 +1,9 @@
 // The bodies of the calls on a session: Logout, GetSysInfo, SetAlive; and of SetConfig as far
 // as this library has it.
+//
+// GetSysInfo answers by the item SYSTYP of its list: USRINF the user information, CORINF the
+// session's corporation and its group, CORLST the user's corporations (relation number = name).
+// Any other type is refused with BAS0014.
 #include <string>
 
 #include "bridges/globals.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
+// The types of information that GetSysInfo answers (SYSTYP).
 constexpr char kUserInformation[] = "USRINF";
+constexpr char kCorpInformation[] = "CORINF";
+constexpr char kCorpList[] = "CORLST";
+
 constexpr char kProbeText[] = " ";
 
 // A one-character value: the empty text for the NUL character.
@@ -25,18 +33,34 @@
   return STLUtil::GetValue(map, key);
 }
 
-// The user information of the session, as GetSysInfo answers it.
+// The session's corporation and its group, and the number of the user's corporations. Each
+// relation number is read once, so that a number and its name belong together; the name is
+// empty when the user's corporations lack the number.
+STLUtil::StringMap CorpInformation() {
+  TCorpInfo& corp = g_SysInfo->CorpInfo;
+  const STLUtil::StringMap corps = corp.GetPropCorps();
+  const std::string number = corp.GetRelNbr();
+  const std::string groupNumber = corp.GetGrpRelNbr();
+  return {{"CORNBR", number},
+          {"CORNAM", ItemOf(corps, number)},
+          {"CORTYP", CharText(corp.GetCorpType())},
+          {"GRPNBR", groupNumber},
+          {"GRPNAM", ItemOf(corps, groupNumber)},
+          {"CORCNT", std::to_string(corps.size())}};
+}
+
+// The user information of the session, as GetSysInfo answers it. Of the corporation it holds
+// the type and the names only.
 STLUtil::StringMap UserInformation() {
   TUserInfo& user = g_SysInfo->UserInfo;
-  TCorpInfo& corp = g_SysInfo->CorpInfo;
-  const STLUtil::StringMap corps = corp.GetPropCorps();
+  const STLUtil::StringMap corp = CorpInformation();
   STLUtil::StringMap info{{"LGNNAM", user.GetLoginName()},
                           {"USRNAM", user.GetUseName()},
                           {"LGNTIM", user.GetLastLogin()},
                           {"USRTYP", CharText(user.GetAdmType())},
-                          {"CORTYP", CharText(corp.GetCorpType())},
-                          {"CORNAM", ItemOf(corps, corp.GetRelNbr())},
-                          {"GRPNAM", ItemOf(corps, corp.GetGrpRelNbr())}};
+                          {"CORTYP", ItemOf(corp, "CORTYP")},
+                          {"CORNAM", ItemOf(corp, "CORNAM")},
+                          {"GRPNAM", ItemOf(corp, "GRPNAM")}};
   if (user.GetCertLogin()) {
     info["ICCLGN"] = "Y";
     info["ICCNBR"] = user.GetIcNo();
@@ -44,6 +68,15 @@
     info["ICCLGN"] = "N";
   }
   return info;
+}
+
+// The items GetSysInfo answers for a type; TException with the coded text of BAS0014 for a type
+// it does not know.
+STLUtil::StringMap InformationOf(const std::string& type) {
+  if (type == kUserInformation) return UserInformation();
+  if (type == kCorpInformation) return CorpInformation();
+  if (type == kCorpList) return g_SysInfo->CorpInfo.GetPropCorps();
+  throw TException(FormatCodedMessage("BAS0014"));
 }
 
 }  // namespace
@@ -63,10 +96,8 @@
 int DoGetSysInfo(const char* params, char** out, int* outLen, std::string& err) {
   return boundary::Guarded("GetSysInfo", err, [&] {
     if (const int code = CheckInited(true, err)) return code;
-    if (hostparams::Value(hostparams::Parse(params), "SYSTYP") != kUserInformation) {
-      throw TException(FormatCodedMessage("BAS0014"));
-    }
-    AllocOutBuffer(out, outLen, hostparams::ResultList(UserInformation()));
+    const std::string type = hostparams::Value(hostparams::Parse(params), "SYSTYP");
+    AllocOutBuffer(out, outLen, hostparams::ResultList(InformationOf(type)));
     err.clear();
     return kResultOk;
   });
